The achievement rules award rows by bare number, and only comments tie those numbers to the table. If someone inserts, swaps or reorders a row, the program still builds, and players are credited with the wrong achievement. Since the index is also the key under which the profile records an unlock, that mistake would reach saved data. Make the build fail when a row that a rule awards is not at the index the rule expects, and let each rule show which achievement it is about. Keep all indices, names, points and earning conditions exactly as they are today.

The table of achievements and the rules that award them agree only by convention. The comment above `ACHIEVEMENTS` says that each row must stay at the index in its trailing comment, because the rules hard-code those numbers. The rules then write `bit(32)`, `bit(21 + i)` or `case 14:`, with nothing in the code that links 32 or 14 back to a row. A trailing comment such as `// 2` is not checked by anything, so the agreement holds only as long as everyone is careful.

A concrete slip shows what this costs. Suppose somebody swaps the rows "Secret Entry" and "Body Weapon" near the top of the table. Today this compiles. Clearing round 2 still evaluates `bit(clear.round - 1u)`, which is bit 1, but row 1 is now called "Body Weapon". The player clears round 2 and is credited with the achievement for round 3. Inserting a row in the middle and dropping another would shift many rows at once in the same silent way.

The index matters beyond this lookup. The header describes it as the candidate bit and the key in the profile's unlocked map, so the number is effectively part of the saved format. That settles what has to stay fixed: the numbers are the contract, and the table has to conform to them.

For this reason I do not want the tempting alternative, which is to look up each index from the achievement's name at compile time. Such a lookup would make the rules follow the table wherever a row goes. After a reorder the rules and the table would agree with each other, but unlocks already stored under the old keys would point to other achievements. The number has to stay written down next to the name, and the two have to be compared.

I therefore add a small `consteval` function, `row`, that takes an index and a name. It returns the index if `ACHIEVEMENTS[index].name` equals the name, and otherwise it reaches `std::unreachable()`, which is not a constant expression. Because every call to a `consteval` function has to produce a constant, a mismatch is a compile error at the rule that made the wrong claim. An index past the end of the array is also rejected, since an out-of-bounds access is not a constant expression either. I use `std::unreachable()` rather than a `throw` so that the check does not depend on exceptions being enabled. The project already relies on `std::expected`, so C++23 is available, and the function only needs `<utility>`.

For `row` to read the table during compilation, `ACHIEVEMENTS` has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a definition may add `constexpr` to such a declaration. The variable keeps its external linkage because of that earlier declaration, and its type is still a const array of 49 elements. Other files that read it see no difference, and the header does not have to change.

The round-based rules compute their index, so a name cannot simply replace the number there. `round_clear` uses `clear.round - 1u` for the clear itself and `23u + clear.round` for a clear without magic. Checking only the first row of each run would miss a swap further along, so I spell out all seven rows of both runs in `CLEAR_ROWS` and `NO_MAGIC_ROWS`, indexed by `clear.round - 1u`. The range check just above returns 0 for a round outside 1 to `ROUNDS`, and both arrays have `ROUNDS` elements, so the subscript is always in range. `STAR_ROWS` does the same for the three star thresholds in `standing`.

Take round 3 cleared without magic at 8 of 8 health, with a star thrown and the `hurt` flag set. The present lines give bit 2 from `3 - 1`, bit 26 from `23 + 3`, and bit 32 for full health, while the thrown star rules out bits 33 and 34. Under the new lines `CLEAR_ROWS[2]` is 2, `NO_MAGIC_ROWS[2]` is 26, and `row(32, "Technically Terrific")` is 32, so the mask is identical.

The star thresholds behave the same way. With `initial_ammo` at 50 the three needs are 150, 250 and 350, so a stock of 260 passes the first two. Today that sets `bit(21 + 0)` and `bit(21 + 1)`. Afterwards it sets `bit(STAR_ROWS[0])` and `bit(STAR_ROWS[1])`, which are again bits 21 and 22. The computation of `need`, including its cap at 65535, does not change.

In `challenge` I considered turning the switch into a table of conditions. That would rewrite the logic of thirteen achievements to solve a problem that is only about their numbers, and it would make an accidental change of a condition harder to spot. A call to a `consteval` function is a valid case label, so the switch can stay as it is, with labels such as `case row(8, "Acrophobia"):`. Every condition after the labels stays word for word the same, and so does the `default` that leaves `earned` false. The compiler also goes on rejecting duplicate labels.

The hidden areas get the same treatment. The first member of each `Area` is an achievement number, so each entry of `HIDDEN_AREAS`, and `EXTRA_LIFE` as well, wraps that number in `row` together with its name. This is probably the place where a mix-up is easiest to make, because the names differ only in their Roman numeral, and number 43 is absent from the list since it belongs to the pickup. The rectangles, rounds and parts do not change.

The check has a limit that should be understood. It compares names and not descriptions or points, so exchanging only the descriptions of two rows would still compile. It also means that a deliberate rename has to be made both in the table and at the rule that uses the name. I accept that small duplication, because it is exactly what makes a disagreement detectable, and the compile error leads straight to the second place. Nothing is paid at run time for the comparison, because every `row` call is evaluated during compilation.

The comment above the table has to change with this, because it explains the fixed order by the arithmetic `23 + round` and `21 + i`, which no longer appears in the rules. The new comment gives the lasting reason, which is that the index is also the candidate bit and the profile's key, and it points to `rules::row` as the check. The remark that refers to "case 8" in the switch now says "row 8", so that it matches the new labels.

No result changes, so the existing expectations on `round_clear`, `final_round`, `challenge`, `standing`, `hidden_areas` and `pickup` should hold as they stand, and they are the right check that no number was mistyped. The tests also expect row 48 to be "Sorvane Secrets X", which is the same pairing that the last hidden area now states. A mismatch cannot be covered by an ordinary unit test, because such a program does not build. The useful manual check is to swap two rows locally and confirm that compilation stops at the matching `row` calls.

@@ -8,12 +8,14 @@
 #include "game/profile/achievements.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace profile {
 
-// Each row must stay at the index in its trailing comment, because the rules hard-code those
-// numbers: 23 + round for rows 24 to 30, 21 + i for rows 21 to 23.
-const std::array<Achievement, 49> ACHIEVEMENTS{{
+// Each row must stay at the index in its trailing comment, because the index is also the
+// candidate bit and the key in the profile's unlocked map. The rules name every row they award
+// through rules::row, so a row that moves or changes its name stops the build there.
+constexpr std::array<Achievement, 49> ACHIEVEMENTS{{
     {"Vornak's Resurrection", "Clear round 1.", 5},  // 0
     {"Secret Entry", "Clear round 2.", 5},  // 1
     {"Body Weapon", "Clear round 3.", 5},  // 2
@@ -80,6 +82,33 @@
 // A stock of 10 at the start of the round qualifies; 9 does not.
 constexpr std::uint16_t HOLD_FIRE_STOCK = 10;
 
+// The index of a row, checked against the row's name while compiling. The number is written out
+// and not looked up by name, because saved profiles depend on it.
+consteval unsigned row(unsigned index, std::string_view name) {
+    // Not a constant expression, so a mismatch is a compile error at the caller.
+    if (ACHIEVEMENTS[index].name != name) std::unreachable();
+    return index;
+}
+
+// For clearing a round; element 0 is round 1.
+constexpr std::array<unsigned, ROUNDS> CLEAR_ROWS{
+    row(0, "Vornak's Resurrection"), row(1, "Secret Entry"), row(2, "Body Weapon"),
+    row(3, "Destruction"), row(4, "Electric Demon"), row(5, "Traps"),
+    row(6, "The Final Confrontation"),
+};
+
+// For clearing a round without magic; element 0 is round 1.
+constexpr std::array<unsigned, ROUNDS> NO_MAGIC_ROWS{
+    row(24, "Nix on Ninjutsu I"), row(25, "Nix on Ninjutsu II"), row(26, "Nix on Ninjutsu III"),
+    row(27, "Nix on Ninjutsu IV"), row(28, "Nix on Ninjutsu V"), row(29, "Nix on Ninjutsu VI"),
+    row(30, "Nix on Ninjutsu VII"),
+};
+
+// For 100, 200 and 300 stars above the starting stock.
+constexpr std::array<unsigned, 3> STAR_ROWS{
+    row(21, "Shuriken Collector"), row(22, "Shuriken Prepper"), row(23, "Shuriken Hoarder"),
+};
+
 // What grew since a challenge began.
 struct Grew {
     // Each flag is set when the run's counter now exceeds the challenge's baseline, so a single
@@ -93,14 +122,15 @@
     // A round outside 1 to 7 earns nothing, not even its clear bit. Example: round 3 cleared
     // without magic at 8 of 8 health gives bits 2, 26 and 32.
     if (clear.round < 1 || clear.round > ROUNDS) return 0;
-    std::uint64_t bits = bit(clear.round - 1u);
-    if (!clear.magic_used) bits |= bit(23u + clear.round);
+    std::uint64_t bits = bit(CLEAR_ROWS[clear.round - 1u]);
+    if (!clear.magic_used) bits |= bit(NO_MAGIC_ROWS[clear.round - 1u]);
     // Zero health never counts as full, even when max_health is also 0.
-    if (clear.health != 0 && clear.health == clear.max_health) bits |= bit(32);
-    if (run.round_start_ammo >= HOLD_FIRE_STOCK && !clear.star_thrown) bits |= bit(33);
+    if (clear.health != 0 && clear.health == clear.max_health) bits |= bit(row(32, "Technically Terrific"));
+    if (run.round_start_ammo >= HOLD_FIRE_STOCK && !clear.star_thrown) bits |= bit(row(33, "Hold Your Fire"));
     // A perfect round also needs the run's round_died flag clear; a death in the round sets it
     // even when the clear flags do not show it.
-    if (!run.round_died && !clear.star_thrown && !clear.hurt && !clear.magic_used) bits |= bit(34);
+    if (!run.round_died && !clear.star_thrown && !clear.hurt && !clear.magic_used)
+        bits |= bit(row(34, "Perfect Assassin"));
     return bits;
 }
 
@@ -108,8 +138,8 @@
     // Any round missing from cleared gives 0, even on Expert with no continues.
     if ((run.cleared & ALL_ROUNDS) != ALL_ROUNDS) return 0;
     std::uint64_t bits = 0;
-    if (run.level == LEVEL_EXPERT && run.stats.continues == 0) bits |= bit(7);
-    if (run.stats.ninjutsu == 0) bits |= bit(31);
+    if (run.level == LEVEL_EXPERT && run.stats.continues == 0) bits |= bit(row(7, "The True Tavrel"));
+    if (run.stats.ninjutsu == 0) bits |= bit(row(31, "Ninjits-who?"));
     return bits;
 }
 
@@ -121,25 +151,27 @@
     // and gives 0.
     switch (c.achievement) {
         // The strictest case: jumping also spoils it.
-        case 8: earned = !g.died && !g.magic && !g.stars && !c.hurt && !c.jumped; break;
-        case 9:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20: earned = !g.died && !c.hurt && !g.magic; break;
+        case row(8, "Acrophobia"): earned = !g.died && !g.magic && !g.stars && !c.hurt && !c.jumped; break;
+        case row(9, "Spear Terror"):
+        case row(13, "Feathered Freak"):
+        case row(15, "Brain Surgery"):
+        case row(16, "Great and Grotesque"):
+        case row(17, "Hydro-Plane"):
+        case row(18, "Mecha-Gone-Zilla"):
+        case row(19, "Ex-Vornak-ing Expectations"):
+        case row(20, "At Death's Dimension"): earned = !g.died && !c.hurt && !g.magic; break;
         // Touching the floor, tracked as grounded, spoils it.
-        case 10: earned = !g.died && !g.magic && !c.hurt && !c.grounded; break;
+        case row(10, "The Floor Is... Acid?"): earned = !g.died && !g.magic && !c.hurt && !c.grounded; break;
         // Board attacks only: being hurt and magics other than Mijin are allowed.
-        case 11: earned = c.target_hits > 0 && !c.wrong_attack && !c.mijin && !g.stars && !g.died; break;
+        case row(11, "Surfing Is a Martial Art"):
+            earned = c.target_hits > 0 && !c.wrong_attack && !c.mijin && !g.stars && !g.died;
+            break;
         // At least one hit on the target, and no hit of the wrong kind.
-        case 12:
+        case row(12, "Iron Frame, Crimson Flames"):
             earned = c.target_hits > 0 && !c.wrong_attack && !g.died && !g.magic && !g.stars && !c.hurt;
             break;
-        // Like case 8 without the jump rule.
-        case 14: earned = !g.died && !g.magic && !g.stars && !c.hurt; break;
+        // Like row 8 without the jump rule.
+        case row(14, "Clash in the Caverns"): earned = !g.died && !g.magic && !g.stars && !c.hurt; break;
         default: break;
     }
     return earned ? bit(c.achievement) : 0;
@@ -151,15 +183,15 @@
         // The three thresholds step by 100 above the starting stock, capped at 65535 so a 16-bit
         // stock can still reach them. Example: initial stock 50 gives 150, 250 and 350.
         const unsigned need = std::min(run.initial_ammo + 100u * (i + 1), 65535u);
-        if (s.stars >= need) bits |= bit(21 + i);
+        if (s.stars >= need) bits |= bit(STAR_ROWS[i]);
     }
     // More than 8 spare lives means nine or more.
-    if (run.level == LEVEL_EXPERT && s.lives > 8) bits |= bit(35);
+    if (run.level == LEVEL_EXPERT && s.lives > 8) bits |= bit(row(35, "Art of Self-Preservation"));
     // Every level other than LEVEL_NORMAL counts here, not only Hard and Expert.
     if (run.level != LEVEL_NORMAL) {
-        if (s.score >= 50000) bits |= bit(36);
-        if (s.score >= 150000) bits |= bit(37);
-        if (s.score >= 300000) bits |= bit(38);
+        if (s.score >= 50000) bits |= bit(row(36, "Genin's Marks"));
+        if (s.score >= 150000) bits |= bit(row(37, "Chunin's Marks"));
+        if (s.score >= 300000) bits |= bit(row(38, "Jonin's Marks"));
     }
     return bits;
 }
@@ -183,19 +215,19 @@
 // Rows read achievement, round, part, then x from and below, y from and below. Example: the first
 // row covers x 800 to 943 and y 96 to 192 of round 1, part 0.
 constexpr std::array<Area, 9> HIDDEN_AREAS{{
-    {39, 1, 0, 800, 944, 96, 193},
-    {40, 1, 2, 1664, 1744, 32, 129},
-    {41, 2, 0, 768, 912, 16, 81},
-    {42, 3, 0, 2624, 2816, 184, 257},
-    {44, 5, 0, 32, 288, 336, 385},
-    {45, 5, 1, 0, 128, 48, 97},
-    {46, 5, 2, 0, 128, 64, 113},
-    {47, 5, 3, 416, 496, 1584, 1649},
-    {48, 7, 2, 1616, 1696, 16, 65},
+    {row(39, "Sorvane Secrets I"), 1, 0, 800, 944, 96, 193},
+    {row(40, "Sorvane Secrets II"), 1, 2, 1664, 1744, 32, 129},
+    {row(41, "Sorvane Secrets III"), 2, 0, 768, 912, 16, 81},
+    {row(42, "Sorvane Secrets IV"), 3, 0, 2624, 2816, 184, 257},
+    {row(44, "Sorvane Secrets VI"), 5, 0, 32, 288, 336, 385},
+    {row(45, "Sorvane Secrets VII"), 5, 1, 0, 128, 48, 97},
+    {row(46, "Sorvane Secrets VIII"), 5, 2, 0, 128, 64, 113},
+    {row(47, "Sorvane Secrets IX"), 5, 3, 416, 496, 1584, 1649},
+    {row(48, "Sorvane Secrets X"), 7, 2, 1616, 1696, 16, 65},
 }};
 
 // The extra life (pickup kind 3) in round 4's hidden area.
-constexpr Area EXTRA_LIFE{43, 4, 2, 656, 720, -64, 96};
+constexpr Area EXTRA_LIFE{row(43, "Sorvane Secrets V"), 4, 2, 656, 720, -64, 96};
 // Only this pickup kind, taken inside EXTRA_LIFE, earns achievement 43.
 constexpr std::uint8_t EXTRA_LIFE_KIND = 3;
 
